In the report filters that ask for a start and an end date, the boxes are filled once, when the window shows. Anyone who wants another usual period, such as last month, has to type both dates and work out the month's last day. Please offer the usual periods at one click, right under the two dates: today, the current month, the previous month, the current year and the previous year. A click should fill both boxes and leave them editable. The dates shown on opening, and the keyboard path through the boxes, should stay as they are.

The period block consists of two masked boxes, `txtDataInicial` and `txtDataFinal`, each added with its caption. Their content comes from `fillDefaults`, which asks `periodoPadrao` for the texts that belong to `periodDefault_` and writes them into both boxes. After that, the only way to a different period is to type it. The defaults are the member's choice, not the choice of the person at the window.

The contas filter, for example, asks for `PeriodDefault::AnoAtual`. Opened on 10/03/2025, it should show 01/01/2025 and 31/12/2025. To report on February, the person has to type 01/02/2025 and 28/02/2025, and has to remember that this February ends on the 28th. With a "Mês anterior" button, one click writes both of those dates, and the person can still correct either box before previewing.

I don't want to solve this by changing the defaults. A default serves one habit per window, and whichever one I picked would be wrong for somebody. Nor do I want a `PeriodDefault` value for the previous month. That enum says what a window shows when it opens, it is declared where every member sees it, and it would still give the person nothing to click. The choice has to be made at the window, so it belongs in the block that makes the boxes.

I put the offers in a small table in the anonymous namespace. Each entry holds a button name, a caption and a function from today's date to a `PeriodTexts`. The functions reuse `periodoDia`, `periodoMes` and `periodoAno`, so month ends and leap years stay with the rules that already produce these texts. Adding or dropping a period later means changing one row of the table. The entries are captureless lambdas, which convert to plain function pointers, so the table needs no run-time construction.

The previous month and year come from `addMonths(-1)` and `addYears(-1)`. The case to check is a day that does not exist in the target month. On 31/03/2024, `addMonths(-1)` gives 29/02/2024, because Qt moves to the last valid day, and `periodoMes` then yields 01/02/2024 to 29/02/2024. In January the month step crosses into December of the year before, so 15/01/2025 gives 01/12/2024 to 31/12/2024. From 29/02/2024, `addYears(-1)` gives 28/02/2023, which is still inside the wanted year.

The date is read with `Clock::today()` inside the click handler, not when the block is built. A filter window can stay open past midnight, and "Hoje" should then mean the new day. It is also the program's own clock, so a test that controls that clock should control the buttons too, though I still have to check how the tests set it.

Focus needs care. These windows are driven from the keyboard: the boxes probably pass the focus on with Enter, and some filters, the contas one among them, ask for Enter in the last date to click "Visualizar". A row of focusable buttons right after `txtDataFinal` would sit in the middle of that path. I therefore give the buttons `Qt::NoFocus`. Tab and Enter skip them, and a click leaves the focus in the box where it was. I use `QToolButton` instead of `QPushButton` because a push button inside a dialog can become its default button, and these must never take Enter away from the window's own buttons. The cost is that the shortcuts are for the mouse only, which I accept because keyboard users can still type the dates as they do now.

For placement, the row goes in through the `addInput` overload that takes a box without a caption, directly after "Data Final: ". Inputs that a member adds after its period simply come one row lower. A trailing stretch keeps the buttons together on the left. Since the block itself builds the row, every filter that calls `addPeriod` gets it, including one that opens with `PeriodDefault::Vazio` and blank boxes.

Two places now write a pair of texts into the two boxes, so I give them one small helper, `mostrarPeriodo`, and let `fillDefaults` use it as well. It performs the same two `setText` calls with the same values, so what a window shows on opening does not change. The handler takes the `bool` that `clicked` carries, so that its parameters match the signal's, as those of the calendar's handler do.

A test should make a filter with a period, fix today at 31/03/2024 and click `btnPeriodoMesAnterior`, expecting 01/02/2024 and 29/02/2024. A January date should check the step into the previous year for both "anterior" buttons. It is also worth asserting that the opening texts are still those of the member's `PeriodDefault`, that a date typed after a click is the one `dataInicial()` returns, and that each button's focus policy is `Qt::NoFocus`.

@@ -6,7 +6,9 @@
  * band's BeforePrint calls the virtual steps zerarTotais, pintarLinha, imprimirLinha and
  * imprimirResumo. ListReportFilter stacks captioned inputs in a two-column grid in the order the
  * member adds them. On FormShow it fills defaults only for the blocks that were added, opens the
- * party chain and focuses the first date, day, month or year box.
+ * party chain and focuses the first date, day, month or year box. Under the two boxes of a period
+ * stands a row of buttons that fill both with a usual period (today, this or the last month or
+ * year).
  */
 #include "forms/ListReport.h"
 
@@ -14,8 +16,10 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/UDM.h"
@@ -86,6 +90,32 @@
     box->setFixedWidth(
         box->fontMetrics().horizontalAdvance(QString(kDateBoxCharacters, QLatin1Char('0'))) + 16);
     return box;
+}
+
+// A usual period offered under the period boxes: its button's name and caption, and the rule that
+// gives its texts from today's date.
+struct PeriodShortcut {
+    const char* name;
+    const char* caption;
+    PeriodTexts (*texts)(const QDate& today);
+};
+
+// In the order the buttons stand, left to right. A day missing from the month or year before
+// (31/03, 29/02) becomes that month's last day, so the period is still the right one.
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {"btnPeriodoHoje", "Hoje", [](const QDate& today) { return periodoDia(today); }},
+    {"btnPeriodoMesAtual", "Mês atual", [](const QDate& today) { return periodoMes(today); }},
+    {"btnPeriodoMesAnterior", "Mês anterior",
+     [](const QDate& today) { return periodoMes(today.addMonths(-1)); }},
+    {"btnPeriodoAnoAtual", "Ano atual", [](const QDate& today) { return periodoAno(today); }},
+    {"btnPeriodoAnoAnterior", "Ano anterior",
+     [](const QDate& today) { return periodoAno(today.addYears(-1)); }},
+};
+
+// Writes both ends of a period into its boxes.
+void mostrarPeriodo(const PeriodTexts& periodo, Edit* dataInicial, Edit* dataFinal) {
+    dataInicial->setText(periodo.inicial);
+    dataFinal->setText(periodo.final);
 }
 
 }  // namespace
@@ -323,6 +353,25 @@
     txtDataFinal = dateBox(inputs(), "txtDataFinal");
     addInput(QStringLiteral("Data Inicial: "), txtDataInicial);
     addInput(QStringLiteral("Data Final: "), txtDataFinal);
+
+    auto* shortcuts = new QWidget(inputs());
+    auto* row = new QHBoxLayout(shortcuts);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        auto* button = new QToolButton(shortcuts);
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        button->setText(QString::fromUtf8(shortcut.caption));
+        // Never focused: the keyboard goes from the last date to what follows the period, and a
+        // click leaves the focus in the box that has it.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        // Today is read at the click, as the window may stay open past midnight.
+        connectHandler(button, &QToolButton::clicked, this, [this, texts = shortcut.texts](bool) {
+            mostrarPeriodo(texts(Clock::today()), txtDataInicial, txtDataFinal);
+        });
+    }
+    row->addStretch();
+    addInput(shortcuts);
 }
 
 void ListReportFilter::addDay() {
@@ -446,9 +495,7 @@
     // Each block is filled only if its box was added; addPeriod always makes both period boxes
     // together.
     if (txtDataInicial) {
-        const PeriodTexts periodo = periodoPadrao(periodDefault_, today);
-        txtDataInicial->setText(periodo.inicial);
-        txtDataFinal->setText(periodo.final);
+        mostrarPeriodo(periodoPadrao(periodDefault_, today), txtDataInicial, txtDataFinal);
     }
     if (txtDia) {
         txtDia->setText(DateToStr(today));
